The swap-and-move tests never follow a hole past a single swap in hole mode. Check that a hole moves with its piece, lets a neighbour of its new cell swap in, and no longer opens the cell it left, since hole mode depends on this.

In hole mode a piece may only be swapped onto a hole, and a hole is a piece whose Property has the id "empty". When a swap is committed, PuzzleFrame exchanges the val of the two pieces, so the mark should stay on its piece while the cell under it changes. One swap from the rest layout cannot show this. After it, the next legal partner depends on where the hole has gone, and a game that tied the hole to its starting cell would still look right.

The harness can report the whole layout and the selected piece, but it has no direct way to say which cells are holes now. With b2 as the hole, swapping cells 1 and 2 makes layout() start with 2, 1, 3, and the reader has to remember that b2 is the marked piece. I want a small query beside layout() that reads the marks from the records and returns the cells of the marked pieces. For the same board it gives the set holding only 1. Reading the marks, instead of remembering the numbers given to Options, also catches a mark that is lost or copied during a swap.

The test then makes three attempts in one game. The pair 1 and 2 swaps, which puts the hole on cell 1. The pair 7 and 1 swaps next, which puts the hole on cell 7 and b7 on cell 1. Finally the pair 1 and 2 is pressed again and must be refused, because cell 2 now holds b1, an ordinary piece. Repeating the first pair matters, because the cells are the same as in the swap that worked and only the position of the hole differs. This relies on 1 and 2 being neighbours, and on 7 accepting 1, in the game's table.

I considered a row in the parameterised press table, but its presses probably follow one another without a wait, and presses made while a swap runs are ignored. The swap() helper waits out the check delay, so a plain test suits a chain of swaps better. For the refusal I compare the layout with the one before it and expect one vibration in total, which also shows that the first two swaps were not refused.

@@ -87,6 +87,13 @@
     std::vector<int> layout() {
         std::vector<int> cells;
         for (int i = 1; i <= 12; ++i) cells.push_back(cell_of(i));
+        return cells;
+    }
+    // The cells the holes stand on now, read from the marks on the pieces' records.
+    std::set<int> hole_cells() {
+        std::set<int> cells;
+        for (int i = 1; i <= 12; ++i)
+            if (piece(i).id == "empty") cells.insert(cell_of(i));
         return cells;
     }
     int selected() {
@@ -295,6 +302,21 @@
     EXPECT_EQ(game.selected(), 0);
 }
 
+TEST(SwapMoveSwap, AHoleTravelsWithItsPieceAndOpensItsNewCell) {
+    SwapMoveGame game({.hole_mode = true, .holes = {2}});
+    game.swap(1, 2);
+    EXPECT_EQ(game.hole_cells(), std::set<int>{1});
+    // The hole b2 now stands on cell 1, so b7 can move there from the neighbouring cell 7.
+    game.swap(7, 1);
+    EXPECT_EQ(game.hole_cells(), std::set<int>{7});
+    const std::vector<int> moved{2, 7, 3, 4, 5, 6, 1, 8, 9, 10, 11, 12};
+    EXPECT_EQ(game.layout(), moved);
+    // The first pair of cells again: cell 2 holds b1 now, which is no hole, so it is refused.
+    game.swap(1, 2);
+    EXPECT_EQ(game.layout(), moved);
+    EXPECT_EQ(game.run.app.vibration_count(), 1);
+}
+
 TEST(SwapMoveSwap, SelectionPulsesToOneFifteenAndBack) {
     SwapMoveGame game;
     game.press_cell(4);
